Picking a folder through the desktop portal can hang forever: if the portal exits while its dialog is open, no answer ever comes and the caller stays blocked. The pick should then end with an error distinct from a cancelled choice, while slow users still get unlimited time.

Once the portal has accepted the request, pickThroughPortal calls g_main_loop_run on wait.loop and stays there until something quits that loop. The only thing meant to do so is the Response signal, handled by onPortalResponse. If the portal process crashes or is restarted while the dialog is open, that signal is never sent, so the loop has no reason to end and the calling thread is lost.

A timeout on the loop would be the wrong cure, because the dialog deliberately has no time limit and a user may browse for as long as they like. What distinguishes the broken case is that org.freedesktop.portal.Desktop loses its owner on the bus, and GIO can watch for exactly that. I start the watch after the request is accepted and while ctx should still be the thread's default context, so its callback runs in the same loop as the Response. If the portal has already gone by then, the watch still reports the missing owner, so that gap is covered too.

The two events can come close together: a portal may answer and then exit at once. onPortalVanished therefore acts only while the loop is still running; after a Response has quit it, the answer stands, whether it is a folder or a cancellation. The watch is removed as soon as the loop returns, because its callback points at wait, which lives on the stack.

With response 0 and the URI file:///home/u/Music, the result is /home/u/Music both before and after. With response 1 it stays an empty string, meaning cancelled. If the portal exits with the dialog open, the present code never returns, whereas the new code returns an error saying that the portal left the bus. Returning an empty string there would pass a failure off as the user's decision. A test with a fake portal on a private bus should pin down the exit without an answer, and also an answer followed immediately by an exit.

@@ -103,7 +103,18 @@
   GMainLoop *loop = nullptr;
   guint32 response = 2;
   std::string uri;
+  bool gone = false; // the portal left the bus before it answered
 };
+
+// Ends the wait when the portal leaves the bus, since no Response can come from it any more. A
+// loop that was already quit has its answer, and that answer stands.
+void onPortalVanished(GDBusConnection *, const gchar *, gpointer data) {
+  auto *w = static_cast<PortalWait *>(data);
+  if (g_main_loop_is_running(w->loop)) {
+    w->gone = true;
+    g_main_loop_quit(w->loop);
+  }
+}
 
 void onPortalResponse(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                       GVariant *params, gpointer data) {
@@ -134,7 +145,7 @@
 }
 
 // The desktop portal's chooser, for sessions without a display of ours (a sandbox, a
-// remote service). Blocks on a main context of this thread until the portal answers.
+// remote service). Blocks on a main context of this thread until the portal answers or exits.
 util::Result<std::string> pickThroughPortal(const std::string &title) {
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -188,13 +199,20 @@
     out = util::fail("no desktop portal: " + gerrorText(error));
   } else {
     g_variant_unref(reply);
+    // Also reports a portal that exited between its reply and this call.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        onPortalVanished, &wait, nullptr);
     // A Response that arrived before this point is not lost: its callback waits on ctx, which is
     // first run here.
     g_main_loop_run(wait.loop); // the dialog has no time limit
+    g_bus_unwatch_name(watch);
     if (wait.response == 0 && !wait.uri.empty()) {
       gchar *path = g_filename_from_uri(wait.uri.c_str(), nullptr, nullptr);
       out = std::string(path != nullptr ? path : "");
       g_free(path);
+    } else if (wait.gone) {
+      out = util::fail("no answer from the desktop portal: it left the bus");
     } else {
       out = std::string(); // cancelled
     }
